`sanitize_html` should leave out the whole content of elements that are never shown, but today it leaves out only their text. Tags inside a `template` or `head` still reach the message, for example as empty `<b></b>` pairs or stray breaks. The end of such content is also misjudged. A page that omits `</head>` before `<body>` loses its text, an inner dropped element left unclosed hides what follows the outer one, and an unrelated end tag such as `</title>` ends a `template` early. Messages should carry the visible content and nothing from the dropped elements.

The sanitizer tracks dropped content with one integer, `skip_`. A start tag for which `is_dropped_content_element` is true raises it, unless the token is self-closed, and an end tag of any such element lowers it, with zero as the floor. The counter is read in only one place: `text` returns at once when `skip_` is above zero. The header of `is_dropped_content_element` names the elements concerned: `script`, `style`, `head`, `title` and `template`.

The first fault is that `open` and `close` change the counter but never test it. A `br`, a list item or a whitelisted element inside a `template` therefore passes the dropped-element check and takes the same path as a visible one. Given a whitelist that maps `b` to `b`, the input `a<template><b>x</b></template>c` gives `a<b></b>c` today. The `x` is gone but its tags are not. The result should be `ac`.

These leftovers are more than untidy. A `br` there can add a break that the reader sees. An end tag there can also close an element that was opened in visible text before the `template`, because `close` goes on to `pair_for` and the stack of open elements. An unclosed `pre` there probably also leaves `pre_` raised, so that later visible text is treated as preformatted.

The second fault is that a plain count does not know which element it is counting. Take `<template>a</title>b</template>c`. The start tag sets `skip_` to 1, the stray `</title>` sets it back to 0, and `b` is written even though the template is still open. The output is `bc`, where only `c` is visible content. The opposite error occurs with `<head><template>x</head>Hi`: `skip_` reaches 2, `</head>` lowers it to 1, and `Hi` is lost along with everything after it.

The third case comes from ordinary HTML rather than broken input. The end tag of `head` is optional, and a `body` start tag implies it. For `<head><title>T</title><body>Hi` the counter goes 1, 2, 1 and then stays at 1, so `Hi` is dropped and the result is empty. Since `sanitize_html` prepares message bodies for a messenger service and a push service, this can cost a user the entire message, which I consider the worst of the three.

The smallest remedy would be a `skip_ > 0` test in `open` and `close`, next to the one in `text`. That stops the leaking tags, but the counter still cannot tell `</title>` from `</template>`, nor see that `body` ends `head`. So I replace the counter with `dropped_`, a vector holding the names of the dropped elements that are still open. This is the same idea as the `stack_` the class already keeps for output elements, and it lets an end tag be matched by name.

I also want the decision made in one place rather than three. A private method, `consume_dropped`, receives each token before the `switch` in `run`, updates `dropped_`, and returns true when the token belongs to dropped content. `run` then goes on to the next token. With that in place, `text`, `open` and `close` no longer need any dropped-content check, and a step added later cannot forget one. Because skipped tokens never reach those steps, they cannot touch `out_`, `pre_`, `just_broken_` or `stack_` either.

The end tag rule needs some care. An end tag of a dropped element looks for the innermost open entry with its own name and removes that entry together with everything opened after it. For `<head><template>x</head>Hi` the vector holds `head` and `template`, `</head>` empties it, and `Hi` is written. For `<template>a</title>b</template>c` the `</title>` finds no entry, `dropped_` keeps `template`, and only `c` remains. An end tag with no match is still swallowed, as it is now, so a lone `</script>` in visible text writes nothing.

This rule is a deliberate choice for malformed input. In `<head><template></head>y</template>` the `y` becomes visible, whereas the counter hides it, because I let the outer end tag win over an inner element that is still open. The alternative, waiting for the inner end tag, would hide the rest of the message whenever that tag never comes. For a notification, I think showing a little too much is better than sending nothing.

For the implied end of `head`, I act only on a `body` start tag and only when `head` is the innermost open entry. The method removes that entry and then continues with its usual tests, so `body` itself goes on to `open` once nothing is being dropped. If the `head` sits inside a `template`, the outer entry is still there and the `body` token stays dropped. I do not let other start tags end `head`, since a well-formed `<head>...</head>` that contains an odd element should keep being dropped as a whole.

Self-closed dropped tags keep their present meaning: they are swallowed and open nothing. Properly paired `script` or `style` elements that hold only text give the same output as before, because every token between the two tags was already a dropped text token. The names are stored as `std::string`, because `dropped_` is a member and the tokens only live for the duration of the loop in `run`. The file comment speaks of depth counters for dropped content, so it has to change as well.

Tests should pin down each of these cases with both whitelists: tags and a `br` inside a `template`, an end tag in dropped content that must not close a visible `b`, the stray `</title>`, the unclosed inner element, and `body` after an unclosed `head`. A paired `head` with a `title` followed by `body` belongs there too, as the ordinary case. The plain-text conversion probably has its own handling of dropped elements, and whether it shares these faults still has to be checked separately.

@@ -2,9 +2,10 @@
  * Escapes plain text for HTML, and reduces arbitrary HTML to the tags and attributes a whitelist
  * names. The reducer takes the tokens of tokenize_html in document order and builds one output
  * string, with a stack of the output elements still open so that the result stays properly nested.
- * Depth counters for dropped content and preformatted text decide how a text token is treated. A
- * just-broken mark shared by the text, open and close steps keeps one boundary from giving two
- * breaks.
+ * Tokens of dropped content are taken out first, by the names of the dropped elements still open,
+ * so the text, open and close steps see visible content alone. A depth counter for preformatted
+ * text decides how a text token is treated. A just-broken mark shared by the three steps keeps one
+ * boundary from giving two breaks.
  */
 #include "convert/escape.hpp"
 
@@ -149,6 +150,8 @@
 
   std::string run(std::string_view html) {
     for (const HtmlToken& token : tokenize_html(html)) {
+      // Before the steps below, so that dropped content changes neither the output nor their state.
+      if (consume_dropped(token)) continue;
       switch (token.kind) {
         case HtmlToken::Kind::Text:
           text(token.text);
@@ -179,8 +182,42 @@
  private:
   bool ends_with_break() const { return !w_.break_text.empty() && out_.ends_with(w_.break_text); }
 
+  // Keeps dropped_ up to date and tells whether the token belongs to dropped content, which is the
+  // tags of a dropped element and everything between them, markup included: of
+  // "a<template><b>x</b></template>c" only "a" and "c" are left.
+  bool consume_dropped(const HtmlToken& token) {
+    const std::string& name = token.text;
+    switch (token.kind) {
+      case HtmlToken::Kind::Text:
+        break;
+      case HtmlToken::Kind::Open:
+        // HTML lets the end tag of head be left out, and the start of body then implies it. Without
+        // this, "<head><title>T</title><body>Hi" would lose its "Hi".
+        if (name == "body" && !dropped_.empty() && dropped_.back() == "head") {
+          dropped_.pop_back();
+        }
+        if (is_dropped_content_element(name)) {
+          if (!token.self_closed) dropped_.push_back(name);
+          return true;
+        }
+        break;
+      case HtmlToken::Kind::Close:
+        if (is_dropped_content_element(name)) {
+          // Ends the innermost dropped element of this name and those opened after it, so that in
+          // "<head><template>x</head>Hi" the unclosed template does not hide "Hi". An end tag with
+          // no match ends nothing: "</title>" leaves an open template as it is.
+          const auto it = std::find(dropped_.rbegin(), dropped_.rend(), name);
+          if (it != dropped_.rend()) {
+            dropped_.resize(static_cast<std::size_t>(dropped_.rend() - it) - 1);
+          }
+          return true;
+        }
+        break;
+    }
+    return !dropped_.empty();
+  }
+
   void text(std::string_view raw) {
-    if (skip_ > 0) return;
     std::string part;
     if (pre_ == 0) {
       if (w_.newline && raw.find('\n') != std::string_view::npos) {
@@ -229,10 +266,6 @@
 
   void open(const HtmlToken& token) {
     const std::string& name = token.text;
-    if (is_dropped_content_element(name)) {
-      if (!token.self_closed) ++skip_;
-      return;
-    }
     if (name == "br") {
       // A block boundary has already ended the line, so the first br after it is absorbed:
       // "<div>a</div><br>b" gives one break, and a second br would add another.
@@ -282,10 +315,6 @@
   }
 
   void close(std::string_view name) {
-    if (is_dropped_content_element(name)) {
-      skip_ = std::max(0, skip_ - 1);
-      return;
-    }
     if (const HtmlTagPair* pair = pair_for(name)) {
       // Finds the innermost open element with this output name and closes everything opened after
       // it too. With b, i, a on the stack, closing i gives rend - it = 2 and keep = 1, so a and i
@@ -317,7 +346,10 @@
   const HtmlWhitelist& w_;
   bool maps_pre_ = false;
   std::string out_;
-  int skip_ = 0, pre_ = 0;
+  // Names of the dropped elements still open, outermost first. Nothing is written while there are
+  // any.
+  std::vector<std::string> dropped_;
+  int pre_ = 0;
   bool just_broken_ = false;
   std::vector<std::string_view> stack_;
 };
